The number repair is only tested for the CD catalogue. For cassettes the tests look for shortened numbers but never put them right, so a broken cassette repair would go unnoticed. The CD test also compares just three tables of the safety set with the originals, although the set is meant to be whole.

Please have the tests cover the cassette repair as thoroughly as the CD one, including spellings that collide, a safety copy that cannot be made and a catalogue with nothing to put right. Check each member of the safety set for both catalogues. Existing checks must stay.

The cassette side of these tests stops at looking. The test that writes shortened cassette numbers calls `numbers::find` with `backup::Set::Cassettes` and checks the counts, 3 records in `data.dbf` and 1 in `archiv.dbf`. The test for a failed safety copy passes `backup::Set::Cds` to `numbers::repair`, and so does the test of a successful repair. A mistake that only touches cassettes, such as a loan archive left out of the writing step, passes all of this.

The second gap is in the CD repair test. After reading the status it compares three pairs with the old bytes: `cd01.dbf` with `cd01.zal`, `cd02.dbf` with `cd02.zal`, and `archivcd.dbf` with `archivcd.zal`. But `backup::members` defines what a set consists of, and it probably holds more than those three tables, memo files for instance. If a member outside the three pairs were stored empty or stale, the test would still call the safety set good.

That matters because the safety copy is the user's only way back if a repair goes wrong halfway. `NumberRepair.h` promises that records are changed only once the set is whole, so a test of that promise has to ask the program what whole means instead of relying on a short list of its own.

I therefore put the check into the fixture as `expectWholeSafetySet`. It takes the set, the directory and the snapshot from before the repair. It reads the status, expects it to exist with version 2002.A, and then walks `backup::members(set)`. Each member whose live file was in the snapshot must have the same bytes under its stored name. The two repair tests then share one definition of a good safety set.

Some members have no live file. `BackupSets.h` marks index files as optional and says our tables carry none, so the helper cannot demand a copy of everything. When the live file is missing from the snapshot, it expects `optional` to be true and moves on. A required file that is absent therefore still fails the test, with the member's live name in the message.

I keep the loop over the three named pairs in the CD test. The walk over `backup::members` takes the stored names from the program, so it would accept a renamed `cd01.zal` without complaint. The literal pairs pin those names, and dropping them would loosen a check that exists today. The two checks overlap a little, but they guard against different mistakes.

For the cassettes I need the same rows in several tests, so the rows that the finding test writes inline move into a fixture method, `spreadsheetCassettes`, next to `spreadsheetCds`. The rows keep their values: 1 with the title Kůň, 10, 100, 00002 and `bez`, plus loans of 1 and 00002. The expected counts of the finding test therefore hold as they are. That test also gains a snapshot around `find`, because the header calls the search read only.

The cassette repair test uses the fixed moment 2024-03-09 14:05:07, so the folder must be `Pred_opravou_VK_2024-03-09_14-05-07` under `ZALOHA`. With the present lines, the cassette number 10 is only counted as one of the 3 records in `data.dbf`. In the new test the whole column has to read 00001, 00010, 00100, 00002 and `bez` after the repair, and the loan archive 00001 and 00002. `bez` matters here, since a text that is no number must come through untouched.

The same test fills the CD tables with shortened numbers as well, then compares `cd01.dbf`, `cd02.dbf` and `archivcd.dbf` byte for byte across the cassette repair. Without those rows the comparison would prove little, because a repair that strayed into the CD tables would find nothing there to change. I also check that the title Kůň still reads correctly, since padding a number must not disturb the text of another field in the same record.

Collisions deserve a cassette case of their own. I give one cassette number three spellings, 2, 00002 and 002, and add a loan written as 2. `find` should report no fixable table and 0 records, while `empty()` stays false because there is one collision. Its number is 00002 and its forms are 2, 00002 and 002 in the order of the records. The loan looks fixable when taken alone, so it shows that a collision among the items also protects the archive.

A repair of that catalogue has nothing it may change, so I expect an empty `problem` and an identical snapshot. The fresh catalogue gets the same treatment for both sets, where today only `find` is asked. Because the snapshot covers every file below the data directory, equality also shows that no safety set was written for a repair with no work to do. I check `fixed` there too, which should be empty.

The failure test keeps its way of blocking the copy, an empty file where the `ZALOHA` directory belongs. I fill both catalogues and loop over both sets, so each repair has real work that it must refuse to start. The expectations stay the same: a `problem`, no `safetyDir`, the Czech statement that the numbers are unchanged, and an unchanged snapshot. I take the snapshot comparison inside the loop, so that a failure points to the catalogue that caused it.

An alternative would be to turn the fixture into a parameterised one and run each test for both sets. I decide against it because the catalogues differ in their tables, their fields and the rows worth testing: the CDs have tracks that repeat their title's number, and the cassettes do not. The parameters would carry most of each test's expectations, and the literal values would become harder to read. Plain loops suffice in the two places where the expectations really are identical.

The comments have to follow. The opening comment should say that either catalogue is repaired and that cassettes are searched too. The fixture's comment describes a collision as several forms within a table, which is too broad: `NumberRepair.h` speaks of spellings shared among the items, so I narrow it to the cassettes or the titles. No program code changes, and everything I expect rests on the declared contract or on what the CD tests already establish. The one assumption left is that the wording of the failure message does not depend on the set, and running the tests will settle that.

@@ -1,7 +1,7 @@
 // Cassette and CD numbers that a spreadsheet shortened ("1" for "00001"):
-// found in the titles, tracks and loan archives, numbers that several
-// spellings share left alone, and the repair that makes a whole safety set
-// first.
+// found in the cassettes, titles, tracks and loan archives, numbers that
+// several spellings share left alone, and the repair of either catalogue,
+// which makes a whole safety set of it first.
 
 #include "SpreadsheetTables.h"
 #include "TestEnv.h"
@@ -26,8 +26,9 @@
 // shortened and put them back to five digits. The fixture points Paths at a fresh data directory
 // and creates the tables. writeAsSpreadsheet then replaces chosen tables with rows written by
 // Python's dbf. snapshot() records every file's bytes, so a test can prove a repair changed
-// nothing or that its safety set holds the old tables. A number written in more than one form
-// within a table is a collision: it is reported, and its rows are left alone in every table.
+// nothing, and expectWholeSafetySet() compares a safety set with such a snapshot. A number written
+// in more than one form among the cassettes or the titles is a collision: it is reported, and its
+// rows are left alone in every table.
 class NumbersTest : public ::testing::Test
 {
 protected:
@@ -41,6 +42,18 @@
     }
 
     QString file(const QString &name) const { return Paths::dataFile(name); }
+
+    // A cassette catalogue after a spreadsheet: 1, 10 and 100 shortened,
+    // 00002 in five digits, "bez" no number at all; loans of the shortened
+    // 1 and of 00002.
+    void spreadsheetCassettes()
+    {
+        writeAsSpreadsheet(file("data.dbf"),
+                           {row({{"cislo", "1"}, {"film1", QStringLiteral("Kůň")}}),
+                            row({{"cislo", "10"}}), row({{"cislo", "100"}}),
+                            row({{"cislo", "00002"}}), row({{"cislo", "bez"}})});
+        writeAsSpreadsheet(file("archiv.dbf"), {row({{"cislo", "1"}}), row({{"cislo", "00002"}})});
+    }
 
     // A CD catalogue after a spreadsheet: title 1 also stands as 00001 (a
     // title entered after the round trip), title 7 shortened; the tracks of
@@ -79,6 +92,27 @@
         return out;
     }
 
+    // Expects the set in dir to be marked as made whole by version 2002.A and to hold, under its
+    // stored name, every member whose live file stood in the snapshot before, byte for byte. Only
+    // an optional member may have had no live file.
+    void expectWholeSafetySet(backup::Set set, const QString &dir,
+                              const QMap<QString, QByteArray> &before) const
+    {
+        const backup::Status status = backup::readStatus(dir, set);
+        EXPECT_TRUE(status.exists);
+        EXPECT_EQ(status.version, "2002.A");
+        for (const backup::Member &m : backup::members(set)) {
+            const auto live = before.constFind(file(m.live));
+            if (live == before.constEnd()) {
+                EXPECT_TRUE(m.optional) << m.live.toStdString();
+                continue;
+            }
+            QFile copy(dir + QLatin1Char('/') + m.stored);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << m.stored.toStdString();
+            EXPECT_EQ(copy.readAll(), live.value()) << m.stored.toStdString();
+        }
+    }
+
     test::TestEnv env;
     TableHandles handles;
 };
@@ -114,17 +148,25 @@
     // Freshly prepared tables hold no shortened numbers, so neither set yields findings.
     EXPECT_TRUE(numbers::find(backup::Set::Cassettes).empty());
     EXPECT_TRUE(numbers::find(backup::Set::Cds).empty());
+    // A repair then succeeds without changing or adding a file, so it makes no safety set either.
+    const QMap<QString, QByteArray> before = snapshot();
+    for (const backup::Set set : {backup::Set::Cassettes, backup::Set::Cds}) {
+        const numbers::Outcome out = numbers::repair(set, QDateTime::currentDateTime(), "2002.A");
+        EXPECT_EQ(out.problem, QString()) << out.message().toStdString();
+        EXPECT_TRUE(out.fixed.isEmpty());
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(NumbersTest, ShortNumbersAreFoundInItemsAndArchivesWithTheirCounts)
 {
     // Of the five cassettes, 1, 10 and 100 are short, 00002 is already in stored form and "bez" is
     // no number, so data.dbf counts 3; archiv.dbf adds 1, and records() totals 4.
-    writeAsSpreadsheet(file("data.dbf"), {row({{"cislo", "1"}, {"film1", QStringLiteral("Kůň")}}),
-                                          row({{"cislo", "10"}}), row({{"cislo", "100"}}),
-                                          row({{"cislo", "00002"}}), row({{"cislo", "bez"}})});
-    writeAsSpreadsheet(file("archiv.dbf"), {row({{"cislo", "1"}}), row({{"cislo", "00002"}})});
+    spreadsheetCassettes();
+    const QMap<QString, QByteArray> before = snapshot();
     const numbers::Finding f = numbers::find(backup::Set::Cassettes);
+    // Looking for the numbers writes nothing.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(tables(f.fixable), (QStringList{"data.dbf 3", "archiv.dbf 1"}));
     EXPECT_TRUE(f.collisions.isEmpty());
     EXPECT_EQ(f.records(), 4);
@@ -157,6 +199,28 @@
     EXPECT_TRUE(q.contains(QStringLiteral("Pred_opravou_CD_"))) << q.toStdString();
 }
 
+TEST_F(NumbersTest, ACassetteNumberInThreeSpellingsIsLeftInTheLoansToo)
+{
+    writeAsSpreadsheet(file("data.dbf"), {row({{"cislo", "2"}}), row({{"cislo", "00002"}}),
+                                          row({{"cislo", "002"}})});
+    // The loan alone could be padded, but nobody can tell which of the three cassettes it means.
+    writeAsSpreadsheet(file("archiv.dbf"), {row({{"cislo", "2"}})});
+    const numbers::Finding f = numbers::find(backup::Set::Cassettes);
+    EXPECT_TRUE(f.fixable.isEmpty());
+    EXPECT_EQ(f.records(), 0);
+    EXPECT_FALSE(f.empty());
+    ASSERT_EQ(f.collisions.size(), 1);
+    EXPECT_EQ(f.collisions[0].table, "data.dbf");
+    EXPECT_EQ(f.collisions[0].number, "00002");
+    EXPECT_EQ(f.collisions[0].forms, (QStringList{"2", "00002", "002"}));
+    // With nothing but the collision a repair has no work and leaves every file as it was.
+    const QMap<QString, QByteArray> before = snapshot();
+    const numbers::Outcome out =
+        numbers::repair(backup::Set::Cassettes, QDateTime::currentDateTime(), "2002.A");
+    EXPECT_EQ(out.problem, QString()) << out.message().toStdString();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(NumbersTest, TheRepairMakesAWholeSafetySetFirstAndPutsTheRestRight)
 {
     spreadsheetCds();
@@ -170,10 +234,8 @@
 
     const QString dir = env.dataDir() + "/ZALOHA/Pred_opravou_CD_2024-03-09_14-05-07";
     EXPECT_EQ(QDir::cleanPath(out.safetyDir), QDir::cleanPath(dir));
-    const backup::Status status = backup::readStatus(dir, backup::Set::Cds);
-    EXPECT_TRUE(status.exists);
-    EXPECT_EQ(status.version, "2002.A");
-    // The set holds the tables as they were before.
+    expectWholeSafetySet(backup::Set::Cds, dir, before);
+    // The set holds the tables as they were before, under these very names.
     for (const auto &[live, stored] :
          {std::pair{"cd01.dbf", "cd01.zal"}, std::pair{"cd02.dbf", "cd02.zal"},
           std::pair{"archivcd.dbf", "archivcd.zal"}}) {
@@ -210,8 +272,37 @@
     EXPECT_EQ(snapshot(), repaired);
 }
 
+TEST_F(NumbersTest, TheCassettesGetTheirOwnSafetySetAndTheCdsAreLeftAlone)
+{
+    // Both catalogues hold shortened numbers, so a repair that strayed into the CDs would show.
+    spreadsheetCassettes();
+    spreadsheetCds();
+    const QMap<QString, QByteArray> before = snapshot();
+    const QDateTime moment(QDate(2024, 3, 9), QTime(14, 5, 7));
+    const numbers::Outcome out = numbers::repair(backup::Set::Cassettes, moment, "2002.A");
+    ASSERT_EQ(out.problem, QString()) << out.message().toStdString();
+
+    const QString dir = env.dataDir() + "/ZALOHA/Pred_opravou_VK_2024-03-09_14-05-07";
+    EXPECT_EQ(QDir::cleanPath(out.safetyDir), QDir::cleanPath(dir));
+    expectWholeSafetySet(backup::Set::Cassettes, dir, before);
+    EXPECT_TRUE(out.message().contains(QDir::toNativeSeparators(out.safetyDir)));
+
+    // The short numbers are padded; 00002 and the text that is no number stay.
+    EXPECT_EQ(test::columnOf(file("data.dbf"), "cislo"),
+              (QStringList{"00001", "00010", "00100", "00002", "bez"}));
+    EXPECT_EQ(test::columnOf(file("archiv.dbf"), "cislo"), (QStringList{"00001", "00002"}));
+    EXPECT_EQ(tables(out.fixed), (QStringList{"data.dbf 3", "archiv.dbf 1"}));
+    EXPECT_EQ(test::columnOf(file("data.dbf"), "film1").value(0), QStringLiteral("Kůň"));
+    EXPECT_TRUE(numbers::find(backup::Set::Cassettes).empty());
+
+    const QMap<QString, QByteArray> after = snapshot();
+    for (const char *cd : {"cd01.dbf", "cd02.dbf", "archivcd.dbf"})
+        EXPECT_EQ(after.value(file(cd)), before.value(file(cd))) << cd;
+}
+
 TEST_F(NumbersTest, WhenNoSafetySetCanBeMadeNothingIsChanged)
 {
+    spreadsheetCassettes();
     spreadsheetCds();
     // ZALOHA is a file here, so no set can be made in it.
     QDir(env.dataDir() + "/ZALOHA").removeRecursively();
@@ -222,13 +313,14 @@
     blocker.close();
     const QMap<QString, QByteArray> before = snapshot();
 
-    const numbers::Outcome out =
-        numbers::repair(backup::Set::Cds, QDateTime::currentDateTime(), "2002.A");
-    // The repair fails, names no safety folder and tells the user the numbers are unchanged, while
-    // every file keeps its bytes.
-    EXPECT_FALSE(out.problem.isEmpty());
-    EXPECT_TRUE(out.safetyDir.isEmpty());
-    EXPECT_TRUE(out.message().contains(QStringLiteral("čísla zůstala beze změny")))
-        << out.message().toStdString();
-    EXPECT_EQ(snapshot(), before);
-}
+    // The repair of either catalogue fails, names no safety folder and tells the user the numbers
+    // are unchanged, while every file keeps its bytes.
+    for (const backup::Set set : {backup::Set::Cassettes, backup::Set::Cds}) {
+        const numbers::Outcome out = numbers::repair(set, QDateTime::currentDateTime(), "2002.A");
+        EXPECT_FALSE(out.problem.isEmpty());
+        EXPECT_TRUE(out.safetyDir.isEmpty());
+        EXPECT_TRUE(out.message().contains(QStringLiteral("čísla zůstala beze změny")))
+            << out.message().toStdString();
+        EXPECT_EQ(snapshot(), before);
+    }
+}
